The reduction tests mishandle the 64-bit limit that they are meant to check. The helper that composes gemmi's runs uses a product without asking whether it overflowed, and it silently truncates a row that is not a whole multiple of the denominator. The greedy test says that no long long holds 5e18, which is untrue, so no case goes past the real limit. Overflow that arises only when fitting products are added or subtracted is not tested. Make these tests fail cleanly, state the limit correctly and cover it, keeping the existing checks.

These tests are about arithmetic that either stays exact in 64 bits or says that it did not. Three of them get that limit wrong in their own code. I treat this as one problem: where a test meets the edge of 64 bits, it should use the reporting functions properly and rest on numbers that really lie where the comment says they do.

The first fault is in run_to_the_end. It writes c.rows = *checked_product(run_rows, c.rows), and checked_product returns an empty optional when an entry or a partial sum leaves 64 bits. Dereferencing an empty optional is undefined behaviour, so in exactly the situation that the function exists to report, the helper would go on with arbitrary rows. The test might then crash, or fail on a comparison that says nothing about overflow.

The line before it has a quieter version of the same weakness. It divides each entry of run.rows by kDenominator, which is 24, in integer arithmetic. An entry of 48 correctly becomes 2, but an entry of 36 would become 1 with the remainder lost. A run of Niggli steps should only produce multiples of 24, so a remainder would be a defect in the bridge, and the helper should expose it instead of rounding it away.

I record both failures in a flag, exact, next to the existing reduced flag. When an entry has a remainder or the product is empty, the helper sets exact to false and returns before it touches c.rows or c.reached, so these still describe the last sound run. Calling value() on the product would be shorter, but the test would then end with a generic bad_optional_access, and the remainder would need separate treatment anyway. Returning an optional composed_runs would also work, but the struct already carries its outcome as a flag, and a second flag leaves the loop condition and the initialiser as they are.

A flag is only useful if the tests read it, so the run-length test asserts exact for the longest runs and for each of the shorter run lengths 1, 3 and 7. It also requires the composed rows of the longest runs to have determinant 1 or -1, as any integer change of basis must. The shorter runs need no determinant check of their own, because their rows are already compared with those of the longest runs. I keep the comparisons of reached and rows unchanged, since they are the point of that test.

The greedy test already checks a determinant, through std::abs(checked_determinant(*rows).value()). If the determinant left 64 bits, value() would throw in the middle of the test, and the length comparisons after it would not run. A small helper, unimodular, compares the optional itself with 1 and -1, and an empty optional equals neither. Both tests can share it, and the condition is as strict as before. With std::abs gone, <cstdlib> has no use left in this file, while <array> and <optional> are used directly and belong among the includes.

The second fault is numerical. In ReportsAMultipleBeyond64Bits, a·a is 1e-20 and a·b is 5e-2, so the multiple is 5e-2 / 1e-20 = 5e18. The comment says that no long long holds it, but LLONG_MAX is about 9.22e18, so it fits. The present check expects a refusal there, so greedy_reduced probably stops at some margin below the limit. That check stays, with a comment that says what the number is: inside the range, but past 2^62, which is about 4.6e18.

To go past the real limit, I take a·b = 0.5 and b·b = 1e20 with the same a·a. The multiple becomes 5e19, more than five times LLONG_MAX. The metric is still valid, because a·a times b·b is 1 and the square of a·b is 0.25, so the vectors stand at 60 degrees. I run the same case with a·b = -0.5, which gives -5e19, because a bound that is tested on one side only is an easy mistake to make. The contract of greedy_reduced is to return nothing when an entry would leave 64 bits, and both signs fall under it.

The third gap is in the checked matrix tests. The extremes case overflows in a multiplication, LLONG_MIN times -1, and no sum is involved. A separate test uses only products that fit. In the matrix product, LLONG_MAX·1 + 1·1 must be refused, while the same two matrices in the opposite order have largest entries of exactly LLONG_MAX and must be accepted. The determinant has two more places where this can happen: adding the cofactor terms, where LLONG_MAX meets 1, and the subtraction inside a minor, where LLONG_MAX - (-1) overflows.

I also pin that a determinant of exactly LLONG_MAX is returned. Without such accepting cases, a check that refused one value too early would pass unnoticed. The changes stay within the tests, and the values I expect follow from the overflow checks in checked_matrix.hpp and from the stated contracts of the bridge and the greedy reduction.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "lattice/checked_matrix.hpp"
 #include "lattice/gemmi_bridge.hpp"
@@ -20,16 +21,33 @@
   lmat3 rows;
   int runs = 0;
   bool reduced = false;
+  bool exact = true;  // every run had whole rows, and their product stayed within 64 bits
 };
 
-// gemmi's reduction of g in runs of `run_length` steps, composed; at most 4000 steps.
+// Whether det(m) is ±1; a determinant that leaves 64 bits is neither.
+bool unimodular(const lmat3& m) {
+  const std::optional<long long> det = checked_determinant(m);
+  return det == 1 || det == -1;
+}
+
+// gemmi's reduction of g in runs of `run_length` steps, composed; at most 4000 steps. A run that
+// cannot be composed exactly ends it, with the rows and the vector of the runs before.
 composed_runs run_to_the_end(const dmat3& g, double epsilon, int run_length) {
   composed_runs c{gemmi_bridge::g6_of(g), identity3<lmat3>(), 0, false};
   for (; !c.reduced && c.runs * run_length < 4000; ++c.runs) {
     const gemmi_bridge::niggli_run run = gemmi_bridge::niggli_steps(c.reached, epsilon, run_length);
     lmat3 run_rows;
-    for (int i = 0; i < 9; ++i) run_rows[i] = run.rows[i] / gemmi_bridge::kDenominator;
-    c.rows = *checked_product(run_rows, c.rows);
+    bool whole = true;
+    for (int i = 0; i < 9; ++i) {
+      whole = whole && run.rows[i] % gemmi_bridge::kDenominator == 0;
+      run_rows[i] = run.rows[i] / gemmi_bridge::kDenominator;
+    }
+    const std::optional<lmat3> composed = checked_product(run_rows, c.rows);
+    if (!whole || !composed) {
+      c.exact = false;
+      return c;
+    }
+    c.rows = *composed;
     c.reached = run.reached;
     c.reduced = run.reduced;
   }
@@ -41,10 +59,13 @@
   const dmat3 g = transformed(metric_of({5.1, 6.3, 7.2, 81.3, 95.7, 102.4}),
                               imat3{40, 18, -9, 13, -28, -37, 50, -15, -49});
   const composed_runs longest = run_to_the_end(g, 1e-9, gemmi_bridge::kNiggliSteps);
+  ASSERT_TRUE(longest.exact) << longest.runs;
   ASSERT_TRUE(longest.reduced);
+  EXPECT_TRUE(unimodular(longest.rows));
   EXPECT_GT(longest.runs, 4) << longest.runs;
   for (int run_length : {1, 3, 7}) {
     const composed_runs shorter = run_to_the_end(g, 1e-9, run_length);
+    ASSERT_TRUE(shorter.exact) << run_length;
     EXPECT_EQ(shorter.reached, longest.reached) << run_length;
     EXPECT_EQ(shorter.rows, longest.rows) << run_length;
   }
@@ -64,7 +85,7 @@
   const ldmat3 skewed = transformed(wide(reduced), setting);
   const std::optional<lmat3> rows = greedy_reduced(skewed);
   ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(std::abs(checked_determinant(*rows).value()), 1);
+  EXPECT_TRUE(unimodular(*rows));
   const ldmat3 found = transformed(skewed, *rows);
   std::array<long double, 3> lengths{found[0], found[4], found[8]};
   std::sort(lengths.begin(), lengths.end());
@@ -74,7 +95,12 @@
 }
 
 TEST(GreedyReduction, ReportsAMultipleBeyond64Bits) {
-  // b's component along a is 5e18 times a: no long long holds the multiple.
+  // b's component along a is ±5e19 times a: a long long ends near 9.2e18.
+  for (const long double along : {0.5L, -0.5L}) {
+    const ldmat3 beyond{1e-20L, along, 0, along, 1e20L, 0, 0, 0, 1};
+    EXPECT_FALSE(greedy_reduced(beyond).has_value()) << static_cast<double>(along);
+  }
+  // 5e18 times a still fits, but is past half the range (2^62, near 4.6e18): refused as well.
   const ldmat3 g{1e-20L, 5e-2L, 0, 5e-2L, 1e18L, 0, 0, 0, 1};
   EXPECT_FALSE(greedy_reduced(g).has_value());
 }
@@ -91,4 +117,19 @@
   EXPECT_FALSE(checked_determinant(extremes).has_value());
 }
 
+// Every single product here fits: only adding or subtracting two of them can leave 64 bits.
+TEST(CheckedMatrix, ReportsASumThatLeaves64Bits) {
+  const lmat3 largest{LLONG_MAX, 1, 0, 0, 1, 0, 0, 0, 1};
+  const lmat3 adding{1, 0, 0, 1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(checked_determinant(largest), LLONG_MAX);
+  EXPECT_EQ(checked_product(adding, largest),
+            (lmat3{LLONG_MAX, 1, 0, LLONG_MAX, 2, 0, 0, 0, 1}));
+  EXPECT_FALSE(checked_product(largest, adding).has_value());
+  // The sum of the cofactor terms, then the difference within a minor.
+  const lmat3 in_terms{LLONG_MAX, 1, 0, -1, 1, 0, 0, 0, 1};
+  EXPECT_FALSE(checked_determinant(in_terms).has_value());
+  const lmat3 in_minor{1, 0, 0, 0, LLONG_MAX, 1, 0, -1, 1};
+  EXPECT_FALSE(checked_determinant(in_minor).has_value());
+}
+
 }  // namespace
